Pausing a group should silence all its sounds at the same moment and keep them silent. Today each mixer channel is paused in turn, and one that does not accept the pause at once holds up the channels after it while the calling thread sleeps. If a channel never accepts within its attempts, it goes on sounding at full volume and nothing asks again. A channel the game has paused must be inaudible from the first request, the pause must still be completed later, and IsPaused and PlayingCount must count such a channel as paused. Resumed and newly started sounds must play at full channel volume.

PauseMixerChannel exists because Mix_Pause does not always take. Its comment gives two causes: a pause stamped with tick 0 looks like no pause, and a looping sound is briefly not mid-sound while the mixer thread starts it over. The function therefore asks once, then repeats up to kPauseAttempts times, sleeping one millisecond before each repeat. For a single channel that is reasonable, but two weaknesses appear around it.

The first weakness is in SetGroupPaused. It walks the slots and calls ApplyPause for each sounding one in the group, and ApplyPause runs the whole retry loop before it returns. A channel that refuses the pause therefore delays the first request to every later channel. Those later channels are still audible although the game has already paused their group, and the sleeps of several refusing channels add up on the calling thread.

The second weakness is what happens when the attempts run out. The loop simply ends, the channel keeps its full volume, and Update is an empty function that says there is nothing to pump. The table says the channel is held, the mixer goes on playing it, and it stays that way until somebody pauses or resumes it again. That breaks the AudioBackend promise that a channel is audible only if neither it, nor its group, nor Master is paused.

Here is an example with the present lines. Suppose Master is paused while channels 0 and 1 are sounding, and both refuse every request. Channel 0 is asked 21 times with 20 sleeps of at least 1 ms, and only then is channel 1 asked for the first time. The call takes at least 40 ms, and afterwards both channels still sound. IsPaused answers false for both and PlayingCount includes both. This is the worst case the code permits, and I expect it to be rare; one or two retries are much more likely.

The remedy for audibility is already in Play. A sound started in a paused group is set to volume 0 before it starts, so the moment between starting and pausing is not heard. I want the same rule for every pause: turn the channel down first, ask for the pause, and restore the volume only when the mixer reports the channel paused or has no sound on it. This makes one small step, TryPauseMixerChannel, which returns whether the job is finished. When it returns false, the channel is left at volume 0 on purpose.

The batch is then simple. PauseMixerChannels takes a list of channel indices, tries each one before any sleep, and drops those that are done. Only the remaining ones are tried again after each 1 ms delay, still at most kPauseAttempts times. With the same two refusing channels, both are asked and muted before the first sleep, and the loop makes 20 sleeps in total instead of 40. When it gives up, both channels are at volume 0 and therefore inaudible.

Update finishes the work. For every mixer channel that its own pause or a group holds, and that still has a sound the mixer does not report as paused, it makes one more attempt without sleeping. Once an attempt succeeds, the channel's volume returns to MIX_MAX_VOLUME while the channel is paused, so a later resume is heard normally. This also covers a channel that SetGroupPaused passes over, should Sounding happen to read false at the instant a loop starts over. AudioBackend describes Update as a once-per-frame call, so the extra work is a short scan of the slots each frame.

I considered dropping the sleeps completely and relying on Update alone. That would never block, but a caller that pauses and then waits without calling Update could find that a short sound had run to its end at volume 0. Keeping the bounded retries preserves today's behaviour for such a caller. Calling Mix_Pause with -1 for Master is no better, because it would not cover the other groups and would still need the same check for each channel.

The music stream does not need any of this. ApplyPause already handles it through Mix_PauseMusic and Mix_ResumeMusic with no retry, and SetGroupPaused keeps sending it there. It is paused during the walk over the slots, before the batch can sleep, so the music does not wait for a stubborn channel either. Channels that a resume releases also go through ApplyPause within the walk, ahead of any retry for those still held by their own pause.

Leaving a channel at volume 0 means every way out of that state must restore the volume. A resume sets MIX_MAX_VOLUME before Mix_Resume, which covers a channel that was muted but never really paused. Play sets the volume before each start, either 0 or MIX_MAX_VOLUME, so a channel stopped while muted does not pass its silence on to the next sound. If Mix_PlayChannel fails in a paused group, nothing is playing on that index, so the pause step restores the volume itself.

IsPaused and PlayingCount have to change as well, because they ask the mixer. A muted channel whose pause is still outstanding would be reported as playing, even though the interface defines IsPaused as being held silent by the play itself, its group or Master. Both now decide from OwnPause and HeldByGroups, together with the existing checks that a sound is there. In the example, IsPaused answers true for both channels and PlayingCount answers 0 as soon as the pause call returns. Where the mixer has accepted the pause, the answers are the same as before.

MixerPaused remains useful, but for a different question. It tells Update whether the mixer has caught up with the table, and no longer decides what the game is told. I prefer this division because the table records what was asked for, and the mixer's state is something to be brought into line with it.

A small race remains. If the mixer thread has already decided to mix a channel when the pause is stamped, restoring the volume right afterwards may let it mix one more buffer at full volume. Play has the same window today after its own pause, and closing it would need the mixer's lock, which this code does not take. I accept that, since it is limited to a buffer already in progress.

A test should start several looping sounds, pause their group, and check that IsPaused is true for each, that PlayingCount is 0, and that both still hold after a few Update calls. Resuming the group should bring the count back, except for a channel paused on its own. A sound started in a paused group should report paused immediately and play once the group resumes. The refusal itself is hard to provoke with the real mixer, so the muted state probably has to be checked by reading the code or with a substitute for the SDL_mixer functions.

@@ -15,7 +15,8 @@
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;
 
-// How many times a pause is asked for again before the mixer's word is taken.
+// How many times a pause is asked for again, a millisecond apart, before the rest
+// is left to Update.
 constexpr int kPauseAttempts = 20;
 // Files larger than this (the music, tens of seconds long) are streamed while they
 // play: decoded whole, the music alone would hold about 8 MB of samples.
@@ -27,13 +28,27 @@
 // made in SDL's first millisecond (tick 0) does not take; and it checks, without
 // holding the mixer's lock, that the channel is mid-sound, which a looping sound
 // briefly is not while the mixer thread starts it over. Either way the channel
-// would go on sounding while the game counts it as paused, so ask again until
-// the mixer reports it paused.
-void PauseMixerChannel(int index) {
+// would go on sounding while the game counts it as paused. So the channel is
+// turned down to volume 0 first, and gets its volume back only once the mixer
+// reports it paused or has no sound on it any more.
+// Answers false if the pause has to be asked for again; the channel is then left
+// at volume 0, so that it is silent meanwhile.
+bool TryPauseMixerChannel(int index) {
+  Mix_Volume(index, 0);
   Mix_Pause(index);
-  for (int attempt = 0; attempt < kPauseAttempts && Mix_Playing(index) && !Mix_Paused(index); ++attempt) {
+  if (Mix_Playing(index) && !Mix_Paused(index)) return false;
+  Mix_Volume(index, MIX_MAX_VOLUME);
+  return true;
+}
+
+// Pauses several channels together: every one is asked, and so silenced, before
+// the first wait, and the waits are shared by those whose pause did not take.
+// A channel that outlasts the attempts stays silent, and Update goes on asking.
+void PauseMixerChannels(std::vector<int> indices) {
+  std::erase_if(indices, TryPauseMixerChannel);
+  for (int attempt = 0; attempt < kPauseAttempts && !indices.empty(); ++attempt) {
     SDL_Delay(1);
-    Mix_Pause(index);
+    std::erase_if(indices, TryPauseMixerChannel);
   }
 }
 }  // namespace
@@ -149,8 +164,10 @@
       Mix_ResumeMusic();
     }
   } else if (paused) {
-    PauseMixerChannel(index);
+    PauseMixerChannels({index});
   } else {
+    // A channel whose pause never took is still at volume 0.
+    Mix_Volume(index, MIX_MAX_VOLUME);
     Mix_Resume(index);
   }
 }
@@ -175,11 +192,12 @@
   if (nextSerial_ == 0) nextSerial_ = 1;  // 0 stays the serial of no play
   const bool startPaused = HeldByGroups(slot);
   // The mixer thread may run between starting and pausing; at volume 0 that
-  // moment is inaudible, so a sound in a muted group never blips.
-  if (startPaused) Mix_Volume(index, 0);
+  // moment is inaudible, so a sound in a muted group never blips. Any other play
+  // sets full volume, since the last sound here may have been stopped while its
+  // channel was still turned down for a pause.
+  Mix_Volume(index, startPaused ? 0 : MIX_MAX_VOLUME);
   const int played = Mix_PlayChannel(index, loaded.Chunk.get(), loop ? -1 : 0);
-  if (startPaused) PauseMixerChannel(index);
-  Mix_Volume(index, MIX_MAX_VOLUME);
+  if (startPaused) PauseMixerChannels({index});
   if (played < 0) return MixerError(AudioOperationFailed);
   channel = AudioChannel{index, slot.Serial};
   return {};
@@ -216,11 +234,22 @@
 AudioResult SdlMixerBackend::SetGroupPaused(AudioGroup group, bool paused) {
   groupPaused_[static_cast<std::size_t>(group)] = paused;
   if (!open_) return {};
+  // The mixer channels to hold are paused together after the walk, so that one
+  // slow to pause does not keep the others sounding. The stream and the channels
+  // to resume never wait and are dealt with on the way.
+  std::vector<int> held;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     const int index = static_cast<int>(i);
+    const Slot& slot = slots_[i];
     if (!Sounding(index)) continue;
-    if (group == AudioGroup::Master || slots_[i].Group == group) ApplyPause(index);
-  }
+    if (group != AudioGroup::Master && slot.Group != group) continue;
+    if (index != StreamSlot() && (slot.OwnPause || HeldByGroups(slot))) {
+      held.push_back(index);
+    } else {
+      ApplyPause(index);
+    }
+  }
+  PauseMixerChannels(std::move(held));
   return {};
 }
 
@@ -232,15 +261,27 @@
   return {};
 }
 
-// The mixer runs on SDL's audio thread; there is nothing to pump per frame.
-AudioResult SdlMixerBackend::Update() { return {}; }
-
+// The mixer runs on SDL's audio thread and needs no pumping. What is left per
+// frame is to ask again, without waiting, for any pause that has not taken yet.
+AudioResult SdlMixerBackend::Update() {
+  if (!open_) return {};
+  for (int index = 0; index < StreamSlot(); ++index) {
+    const Slot& slot = slots_[static_cast<std::size_t>(index)];
+    if (!slot.OwnPause && !HeldByGroups(slot)) continue;
+    if (Sounding(index) && !MixerPaused(index)) TryPauseMixerChannel(index);
+  }
+  return {};
+}
+
+// Counted from the table, not the mixer: a channel whose pause has not taken yet
+// is already silent.
 int SdlMixerBackend::PlayingCount() const {
   if (!open_) return 0;
   int count = 0;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    const int index = static_cast<int>(i);
-    if (Sounding(index) && !MixerPaused(index)) ++count;
+    const Slot& slot = slots_[i];
+    if (slot.OwnPause || HeldByGroups(slot)) continue;
+    if (Sounding(static_cast<int>(i))) ++count;
   }
   return count;
 }
@@ -248,7 +289,9 @@
 bool SdlMixerBackend::IsPlaying(AudioChannel channel) const { return IsValid(channel); }
 
 bool SdlMixerBackend::IsPaused(AudioChannel channel) const {
-  return IsValid(channel) && MixerPaused(channel.Index);
+  if (!IsValid(channel)) return false;
+  const Slot& slot = slots_[static_cast<std::size_t>(channel.Index)];
+  return slot.OwnPause || HeldByGroups(slot);
 }
 
 }  // namespace Framework
